When the page's script fails while it stores the save, the player can be left with a game that never comes back from saving, because an error thrown there does not reach the game as a failed save. An answer outside the agreed numbers, such as undefined, can even pass for success. Saving should report failure in both cases, with the reason kept where the browser's error tells it: storage refused, quota full, or otherwise a general failure. Saves that succeed and failures the page already answers with its numbers should behave as they do now.

The save leaves the game through page_store_save, which awaits LiguangPage.storeSave and returns whatever that promise resolves to. The comment above it promises 0 for a save that is in IndexedDB and 1, 2 or 3 for the ways it can fail, where 3 stands for any other failure. The body relies entirely on the page to keep that promise, because it neither catches an error nor checks the answer.

The first gap is a rejected promise. EM_ASYNC_JS suspends the game through Asyncify, which resumes it when the awaited promise fulfils. If storeSave throws, or an IndexedDB call inside it throws and nobody catches it, the promise rejects and nothing resumes the game. The line in save_file that tests failure is then never reached, so the player sees a frozen page instead of a message. The page's script probably catches most of its own errors, but this is the boundary where an uncaught one becomes a hang, so the boundary should not depend on that.

The second gap is the conversion to int. A JavaScript undefined, null or NaN arrives in C++ as 0, and save_file reads 0 as success. A path through storeSave that forgets to return a number would therefore tell the player that the save is kept. The caller in save_code.cpp returns an empty string when save_file succeeds, so nothing further along would catch the mistake. C++ cannot tell such a 0 from a real one, so the check has to be made in the script, before the conversion.

I put both the try block and the check into page_store_save. An answer of 0, 1 or 2 passes through unchanged, and anything else becomes 3. The includes test compares without converting types, so false or the string "0" does not count as 0. The await sits inside the try block, so a rejection is caught as well as an error thrown by the call itself. I could instead catch errors in the page's script, but every later change there would have to preserve that care, and the suspended call is the one that cannot afford a rejection.

Mapping every caught error to 3 would be simpler, but it would lose information that the game already has a use for. Browsers name these errors: SecurityError means that storage is denied to the page, and QuotaExceededError means that it is full. These correspond to the existing answers 1 and 2, which become EACCES and ENOSPC. Any other name gives 3 and so EIO. JavaScript can also throw a value that is no object, even null, so the script tests error before it reads its name.

Take a storeSave that rejects with a QuotaExceededError. Under the present lines the game stays suspended and save_file never returns. Under the new lines the script returns 2, errno becomes ENOSPC and save_file returns false. Now take a storeSave that resolves to undefined. At present failure is 0 and save_file returns true, whereas afterwards failure is 3, errno is EIO and the result is false.

The same numbers are now produced by the page and by the catch branch, and they are read in two places in C++, so I give them names as constants beside the script. The script text itself cannot use C++ constants, so it keeps the literals, and the comment says why. The switch and the success test in save_file use the names, with the same errno values as before. The opening comment of the file also has to mention errors in the page's script. I add no second timer, because the five-second limit is probably kept by the page, and a promise that never settles remains the page's responsibility.

A test should replace LiguangPage.storeSave with a stub and call save_file. It should pin true for 0, and false with EACCES, ENOSPC and EIO for 1, 2 and 3. It should also cover rejections with SecurityError, with QuotaExceededError, with an unrelated error and with null, and a stub that resolves to undefined. The rejection cases need a time limit in the test itself, since the failure they guard against is a call that never returns.

@@ -2,7 +2,8 @@
 // page's own, fetched before the game starts and kept by their names; the
 // save is handed to the page, kept in the browser's IndexedDB and waited for
 // (at most 5 s), so a write the browser refused fails here and the game
-// tells the player. Nothing here reaches the C library's files.
+// tells the player; so does a write that the page's script broke off with an
+// error. Nothing here reaches the C library's files.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,17 +21,37 @@
     HEAPU8.set(LiguangPage.file(UTF8ToString(name)).subarray(0, size), into);
 });
 
-// 0 once the save is in IndexedDB; else why not: 1 the browser refuses
-// storage, 2 its quota is full, 3 any other failure or no answer in time.
+// What became of a save handed to the page: it is in IndexedDB, the browser
+// refuses storage, its quota is full, or any other failure or no answer in
+// time. LiguangPage.storeSave answers with these numbers.
+constexpr int store_kept = 0;
+constexpr int store_refused = 1;
+constexpr int store_quota_full = 2;
+constexpr int store_failed = 3;
+
+// One of the numbers above, written out here because the script cannot name
+// the constants. An error is caught and sorted by its name, since a rejected
+// promise would never wake the game; an answer that is none of the numbers
+// is a failure, since undefined would reach the game as 0.
 EM_ASYNC_JS(int, page_store_save, (const char* bytes, int size), {
-    return await LiguangPage.storeSave(HEAPU8.slice(bytes, bytes + size));
+    try {
+        const answer = await LiguangPage.storeSave(HEAPU8.slice(bytes, bytes + size));
+        return [0, 1, 2].includes(answer) ? answer : 3;
+    } catch (error) {
+        switch (error ? error.name : null) {
+        case 'SecurityError': return 1;
+        case 'QuotaExceededError': return 2;
+        default: return 3;
+        }
+    }
 });
 
 int errno_of_store_failure(int failure)
 {
     switch (failure) {
-    case 1: return EACCES;
-    case 2: return ENOSPC;
+    case store_refused: return EACCES;
+    case store_quota_full: return ENOSPC;
+    case store_failed:
     default: return EIO;
     }
 }
@@ -56,7 +77,7 @@
 bool save_file(const std::string&, std::string_view bytes)
 {
     const int failure = page_store_save(bytes.data(), static_cast<int>(bytes.size()));
-    if (failure == 0) return true;
+    if (failure == store_kept) return true;
     errno = errno_of_store_failure(failure);
     return false;
 }
